The hint tests check what the tooltip shows, but nothing in them looks at the description that assistive tools read for the same hint. A mistake there would go unnoticed, because the tooltip on screen would still look right. Please cover these descriptions: their line breaks with wrapping on and off, hint text that looks like markup, and agreement with the shown tooltip. Also cover describing a window together with the controls on it, including nested ones and one without a hint, and a hint that is set after the window has been described.

The present checks look at hints from the sighted user's side. The fixture's comment names two ways of exercising a `TFormCtrl`: calling its handler directly, and sending tooltip events to a plain widget and reading Qt's tooltip back. Neither way touches the description, which is the other form in which the controller hands out a hint.

The header that the tests already include promises quite a lot about that form. `HintDescription` gives the hint as its tooltip reads, in plain text with line feeds, and `DescribeHints` gives a root widget and every control on it that text. A hint set later is described as it is set. `HintLines` does the conversion from carriage returns to line feeds for plain text. These promises are worth pinning down, because a fault in them has no visible symptom: the tooltip can be perfect while a screen reader gets a stray control character or an outdated text.

One line shows the gap well. For `a\rb\r\nc` the tests expect `HintDisplayText` to give `a\nb\nc`, so a carriage return and line feed pair counts as one break. `HintLines` is declared to give the same lines as plain text, yet it has no check here. I put the same input through it directly below, so the existing comment about the pair explains both calls.

Markup is where the two functions have different jobs. The tooltip text must make Qt show markup literally, while the plain text has nothing to protect and should keep the characters as they stand. I therefore expect `HintLines` to turn `<b>a</b>\rb` into `<b>a</b>\nb`. I do not check the exact string that `HintDisplayText` gives for markup, because the header promises only how it looks and not how it is encoded.

For `HintDescription` I prefer a small table of its own to an extra column in the handler checks. The handler yields carriage returns and the description yields line feeds, so sharing rows would need two expected texts per row. Besides, the header does not say what a description should be while `ShowHints` is off. A separate table leaves that flag at its default and asserts nothing about the open question.

Take the input `eins@zwei@drei` with wrapping on. If `HintDescription` returned `eins\rzwei\rdrei`, so that the carriage returns leaked through, no present check on the description would object, since there is none. The new row expects `eins\nzwei\ndrei`, and the leak would fail it. With wrapping off, `eins@zwei` must come back as `eins@zwei`, which catches a description that breaks lines regardless of `HintWrap`.

The remaining rows cover a hint without any break, a hint that already holds `\r` and `\r\n`, and a hint with markup. The markup row, `<b>eins</b>@zwei`, must give `<b>eins</b>\nzwei`. That would reveal a description built from the tooltip's display text if that text is escaped for markup, and a listener would otherwise hear entities instead of the hint.

A table alone does not prove that the description agrees with what appears on screen. The tooltip test already hovers and compares `QToolTip::text()` with the broken lines, so I add a comparison between that text and `HintDescription(control.toolTip())`. A second hover test switches wrapping off and expects both the tooltip and the description to equal the raw `toolTip()`. This comparison is safe because the fixture's hint contains no markup, so the tooltip text is itself plain.

For `DescribeHints` I need a small tree of widgets. One level would not be enough, since an implementation that visited only direct children would pass. I use the fixture's control as the root, a panel on it, and a field and a widget without a hint on the panel. All hints are set before the controller is created, so that their descriptions come from the explicit call and not from the handling of later hints. The root's `Seite@drucken` has to become `Seite\ndrucken`, and the nested field's `Name@Vorname` has to become `Name\nVorname`. The widget without a hint must end up with an empty description, and the field's own hint must keep its `@`, because the tooltip is still made from it.

Later hints get a separate test. After the window is described, the field's hint changes to `Strasse@Ort`, and its description has to read `Strasse\nOrt` straight away. No event loop turn is needed, because the header says the hint is described as it is set. Then wrapping goes off. The header says a change takes effect with the next hint, so the root's existing description has to stay as it is, while the field's next hint, `Strasse@Land`, has to be described with its `@`.

Object lifetimes need a little care in these tests. The child widgets are local variables with a parent, and they are destroyed before the fixture's control, so the parent never tries to delete them. The controller is declared after them and goes first. I leave out what happens to descriptions once the controller is destroyed, because the header speaks only about the hook in that case, and a check would rest on my guess about how later hints are noticed.

The comments have to follow as well. The opening comment should mention the descriptions, and the fixture's comment can no longer speak of two ways. Its remark that the tests create their controllers first and hover afterwards should apply to the tests that hover, since the two description tests do not. The existing checks stay as they are, and the tests need no new header, because `accessibleDescription` belongs to `QWidget`, which the fixture already uses.

@@ -1,5 +1,5 @@
-// The hint controller: "@" line breaks, the hint colour, switching hints off, and the hook's
-// lifetime, through real tooltip events.
+// The hint controller: "@" line breaks, the hint colour, switching hints off, the descriptions
+// for assistive tools, and the hook's lifetime, through real tooltip events where hints show.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,11 +15,12 @@
 
 namespace {
 
-// Exercises a TFormCtrl in two ways: by calling its handler directly, and by sending tooltip
-// events to a plain widget and reading the result back from Qt's tooltip. The fixture shows a
-// widget whose hint holds an "@"; its tests create their controllers first and hover afterwards,
-// since the controller current at that moment shapes the hint. Qt keeps one tooltip for the whole
-// process, so it is hidden before each fixture test starts.
+// Exercises a TFormCtrl in three ways: by calling its functions directly, by sending tooltip
+// events to a plain widget and reading the result back from Qt's tooltip, and by letting it
+// describe the widget and the controls on it. The fixture shows a widget whose hint holds an "@";
+// the tests that hover create their controllers first, since the controller current at that
+// moment shapes the hint. Qt keeps one tooltip for the whole process, so it is hidden before each
+// fixture test starts.
 class HintTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -104,6 +105,29 @@
     }
     // A "\r\n" pair counts as one break, so "b" and "c" end up on adjacent lines.
     EXPECT_EQ(HintDisplayText(QStringLiteral("a\rb\r\nc")), "a\nb\nc");
+    EXPECT_EQ(HintLines(QStringLiteral("a\rb\r\nc")), "a\nb\nc");
+    // Plain text needs no protection from Qt's markup detection.
+    EXPECT_EQ(HintLines(QStringLiteral("<b>a</b>\rb")), "<b>a</b>\nb");
+}
+
+TEST(Formctrl, DescriptionIsTheHintAsPlainLines)
+{
+    const struct {
+        bool wrap;
+        const char* hint;
+        const char* expected;
+    } cases[] = {
+        {true, "eins@zwei@drei", "eins\nzwei\ndrei"},
+        {true, "ohne Umbruch", "ohne Umbruch"},
+        {true, "eins\rzwei\r\ndrei", "eins\nzwei\ndrei"},
+        {true, "<b>eins</b>@zwei", "<b>eins</b>\nzwei"},
+        {false, "eins@zwei", "eins@zwei"},
+    };
+    for (const auto& c : cases) {
+        TFormCtrl ctrl;
+        ctrl.SetHintWrap(c.wrap);
+        EXPECT_EQ(ctrl.HintDescription(QString::fromUtf8(c.hint)), QString::fromUtf8(c.expected));
+    }
 }
 
 TEST_F(HintTest, TooltipShowsTheLinesOnTheHintColour)
@@ -113,6 +137,8 @@
     HoverHint();
     ASSERT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text(), QStringLiteral("Informationen über den\nRaviz"));
+    // Assistive tools read the same lines.
+    EXPECT_EQ(ctrl.HintDescription(control.toolTip()), QToolTip::text());
     // Blue is the highest byte: 0x00CEFFFF is blue 0xCE = 206, green 255, red 255.
     EXPECT_EQ(TooltipBackground(), Gdi::Rgb(255, 255, 206));
 
@@ -121,12 +147,60 @@
     EXPECT_EQ(TooltipBackground(), Gdi::Rgb(200, 230, 255));
 }
 
+TEST_F(HintTest, WithoutWrapTooltipAndDescriptionKeepTheWrapChar)
+{
+    TFormCtrl ctrl;
+    ctrl.SetHintWrap(false);
+    HoverHint();
+    ASSERT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text(), control.toolTip());
+    EXPECT_EQ(ctrl.HintDescription(control.toolTip()), control.toolTip());
+}
+
 TEST_F(HintTest, ShowHintsOffShowsNoHint)
 {
     TFormCtrl ctrl;
     ctrl.SetShowHints(false);
     HoverHint();
     EXPECT_FALSE(QToolTip::isVisible());
+}
+
+TEST_F(HintTest, DescribesTheRootAndTheControlsNestedOnIt)
+{
+    // All hints are set before there is a controller, so only DescribeHints can describe them.
+    control.setToolTip(QStringLiteral("Seite@drucken"));
+    QWidget panel(&control);
+    panel.setToolTip(QStringLiteral("Ansicht"));
+    QWidget field(&panel);
+    field.setToolTip(QStringLiteral("Name@Vorname"));
+    QWidget plain(&panel);
+
+    TFormCtrl ctrl;
+    ctrl.DescribeHints(&control);
+    EXPECT_EQ(control.accessibleDescription(), "Seite\ndrucken");
+    EXPECT_EQ(panel.accessibleDescription(), "Ansicht");
+    EXPECT_EQ(field.accessibleDescription(), "Name\nVorname");
+    EXPECT_TRUE(plain.accessibleDescription().isEmpty());
+    // The hint itself keeps its "@": the tooltip is still made from it.
+    EXPECT_EQ(field.toolTip(), "Name@Vorname");
+}
+
+TEST_F(HintTest, AHintSetLaterIsDescribedAsItIsSet)
+{
+    control.setToolTip(QStringLiteral("Seite@drucken"));
+    QWidget field(&control);
+    field.setToolTip(QStringLiteral("Name@Vorname"));
+    TFormCtrl ctrl;
+    ctrl.DescribeHints(&control);
+
+    field.setToolTip(QStringLiteral("Strasse@Ort"));
+    EXPECT_EQ(field.accessibleDescription(), "Strasse\nOrt");
+
+    // Switching the wrap off counts from the next hint on; what is described already stays.
+    ctrl.SetHintWrap(false);
+    field.setToolTip(QStringLiteral("Strasse@Land"));
+    EXPECT_EQ(field.accessibleDescription(), "Strasse@Land");
+    EXPECT_EQ(control.accessibleDescription(), "Seite\ndrucken");
 }
 
 TEST_F(HintTest, LastControllerHandlesHintsAndADestroyedOneIsNeverCalled)
